The textfile output loses diagnostics that the gathered document already holds. A run that meets several errors shows the first one in s7_error and drops the rest, and a channel's warning reason does not appear at all, so an operator has to rerun the program by hand to learn more. Report the errors after the first as s7_further_error, with number (counted from 2), cause and message, and each channel warning as s7_warning, with key, name and message. Include a warning on the CPU run state. Both carry controller and selection, and a document without such diagnostics gives the same text as today.

The document that reaches this format holds more diagnostics than the text passes on. Its entries can contain any number of DocumentError items, each with a message and an ErrorCause, and every Channel has a warning string that says why a monitor should warn on it. The present text uses a small part of that. The s7_error sample takes its cause from first_error_cause(doc), and there is at most one such sample per file. The families named at the top of the file are s7_up, s7_error, s7_value, s7_cpu_run and s7_limit, and none of them is meant for a warning reason.

That matters because the file is often the only thing an operator sees. This format sets exit_zero_when_delivered, so the exit code does not point to trouble either once the document has gone out. If a run fails on two data blocks, the operator repairs the first, waits for the next scrape, and only then learns of the second. A warning is worse off, because no series hints that it exists.

The simplest idea for the errors is to write one s7_error sample per error. I decide against it, because existing alert rules may count on a single s7_error series per controller and selection, and more samples would make such a rule fire several times for one failed run. A separate family, s7_further_error, leaves s7_error as it is and lets a dashboard show the rest beside it. Writing to standard error is the other option, but it would not reach the monitor through the file that the collector picks up.

Two errors in one document can have the same cause and the same message, for instance when two profile lines point at the same missing data block. The exposition format wants each combination of metric name and labels once, so two identical samples would make the file invalid. I could drop repeated texts, but different messages can become equal once their control characters are turned into blanks, so comparing the raw strings is not a safe guard. A number label that counts up is always distinct and also keeps the order in which the errors came.

To leave out the error that s7_error already carries, I compare addresses: first_error returns a pointer to a message, and an entry whose message has that address is skipped. This relies on first_error pointing into the document rather than at a copy, which its return type strongly suggests. The advantage over skipping the first DocumentError entry is the early error, which is stored outside the entries. If an entry ever followed an early error, it would correctly count as a further one. Numbering starts at 2 in both cases, because the error in s7_error is number one.

Take a document with two errors, both with cause NoDataBlock and the message "DB10 does not exist", for controller "a" and selection "b". Today the output has one s7_error sample with cause="no_data_block", and the second error leaves no trace. With the change, that sample is followed by the HELP and TYPE lines of s7_further_error and by the sample s7_further_error{controller="a",selection="b",number="2",cause="no_data_block",message="DB10 does not exist"} 1. A third error gets number="3" under the same HELP and TYPE lines.

For the warnings I need each channel's key, and it has to be the key that keyed_channels gives, since that function makes repeated addresses distinct with "#2", "#3" and so on. The existing loop over keyed_channels is therefore the right place to collect them. Calling the function a second time would work too, but it would build all the keys again for no gain. A copy of the KeyedChannel is cheap: it holds a reference to the channel and one string. It has to be taken at the start of the loop body, before the key can be moved into the values list.

Collecting at that point also settles the run state. The loop keeps that channel apart because its key is not an address, and only the last one is kept if several match. A warning on the CPU state is probably among the most useful ones, so the check comes before the run state is separated from the values. Its sample then has the key "CPU", or whatever key the run gave it, and the help text says so.

As an example, a channel named "EW0: Pressure" with the key "EW0" and the warning "sensor in test mode" leaves no trace of that reason in the present families. Afterwards the text also contains s7_warning{controller="a",selection="b",key="EW0",name="Pressure",message="sensor in test mode"} 1. The key label lets a query join the warning to other series of the same channel, and short_name gives the readable part of the name. The unit is left out because it says nothing about the warning.

The new samples go through append_sample, so their label values are treated the same way as those of s7_error. One small difference remains: status_text trims its text, while I pass a further error's message as it stands. A trailing line end would probably show up as a blank at the end of the label, which is harmless.

Order and absence need care, because somebody may compare these files literally. The further errors follow s7_error directly, inside the same block, and the warnings come last, after the limits. Both families write their HELP and TYPE lines only when there is a sample to follow, so a document with at most one error and no warning gives the same bytes as before. The description at the top of the file lists the families and their order, so it has to name the new ones.

Tests should pin down four cases: a document with one error has no s7_further_error, two identical errors give one sample with number="2", a warned value channel and a warned run state each give one s7_warning sample with the right key, and a clean document is unchanged. A document that is Unknown only because it never ended in order is worth a case as well: first_error has nothing to return there, the loop finds no DocumentError, and the new family stays away.

@@ -1,14 +1,19 @@
 /*
  * Writes the textfile collector's gauge families in a fixed order: s7_up, then s7_error when the
- * document's state is Unknown, then s7_value per channel, s7_cpu_run and s7_limit. Each family's
+ * document's state is Unknown, with s7_further_error after it when the document holds more errors
+ * than that one, then s7_value per channel, s7_cpu_run, s7_limit and s7_warning. Each family's
  * HELP and TYPE lines precede its samples. Every sample carries the controller and selection
  * labels. The channels from keyed_channels are split into values and the run state, and the values
  * list drives both the s7_value and the s7_limit loops, so limit samples follow the same channel
- * order.
+ * order. The channels with a warning, the run state among them, are also gathered in a list of
+ * their own for s7_warning.
  */
 #include "formats/prometheus_text.h"
 
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "document/channel_state.h"
 #include "document/document_status.h"
@@ -66,6 +71,47 @@
     out += "\n# TYPE ";
     out += metric;
     out += " gauge\n";
+}
+
+// The document's errors but the first, which s7_error carries. Two of them may
+// share their cause and message, and a file may hold a series only once: the
+// number label, from 2 on in the document's order, keeps them apart.
+void append_further_errors(std::string& out, const document::Document& doc) {
+    const std::string* first = document::first_error(doc);
+    int number = 1;
+    for (const document::Entry& entry : doc.entries) {
+        const auto* error = std::get_if<document::DocumentError>(&entry);
+        if (!error || &error->message == first) continue;
+        if (number == 1)
+            append_family(out, "s7_further_error",
+                          "An error the run met besides the one in s7_error, numbered from 2: its cause and its text.");
+        ++number;
+        const std::string number_text = std::to_string(number);
+        append_sample(out, "s7_further_error",
+                      {{"controller", doc.description},
+                       {"selection", doc.selection},
+                       {"number", number_text},
+                       {"cause", document::cause_word(error->cause)},
+                       {"message", error->message}},
+                      "1");
+    }
+}
+
+// Why a monitor should warn on a channel, one sample for each channel of
+// warned; the keys are those of keyed_channels, so no series stands twice.
+void append_warnings(std::string& out, const document::Document& doc,
+                     const std::vector<document::KeyedChannel>& warned) {
+    if (warned.empty()) return;
+    append_family(out, "s7_warning",
+                  "A warning on a channel, by its address (key; CPU for the run state): its name and the reason.");
+    for (const auto& [channel, key] : warned)
+        append_sample(out, "s7_warning",
+                      {{"controller", doc.description},
+                       {"selection", doc.selection},
+                       {"key", key},
+                       {"name", document::short_name(channel)},
+                       {"message", channel.warning}},
+                      "1");
 }
 
 }  // namespace
@@ -93,11 +139,16 @@
                        {"cause", document::cause_word(document::first_error_cause(doc))},
                        {"message", message}},
                       "1");
+        append_further_errors(out, doc);
     }
     // The run state is a metric of its own: it has no address.
     std::vector<document::KeyedChannel> values;
+    std::vector<document::KeyedChannel> warned;
     const document::Channel* run_state = nullptr;
     for (document::KeyedChannel& keyed : document::keyed_channels(doc)) {
+        // A copy, taken before the key moves into values; the run state may
+        // carry a warning as well.
+        if (!keyed.channel.warning.empty()) warned.push_back(keyed);
         // The channel that is_run_state accepts is kept apart from the values. If several match,
         // the last one is kept.
         if (document::is_run_state(keyed.channel))
@@ -141,6 +192,8 @@
                           values::limit_text(*value));
         }
     }
+    // Last, so that the families before it stand as they do without a warning.
+    append_warnings(out, doc, warned);
     // s7_up's sample is always written, so the text is never empty and ends with LF.
     return out;
 }
